The recalculation benchmark only times an outfit that stays as it is, so the cost of the player's own action goes unmeasured. Please also time taking one worn item off and putting it back on, and judge whether 100000 catalogue items slow it compared with 100.

The evaluation benchmark calls `recalcTotals()` over and over on a session whose worn items never change between iterations. That is a fair figure for the stage itself, but it is not what a player triggers. A player's change goes through `putOn`, which stores the name, records an undo step, recalculates and ends with `changed()`. If any of that work outside `recalcTotals()` came to depend on the catalogue size, the "evaluation (no pictures)" row would not show it.

I take slot 0 off with `vocab::kEmptySlot` and put the same item back within one iteration. Both calls change the outfit, so each is a real step, and every iteration ends with the outfit it started from. The shared session is therefore handed on with the same worn items. Driving the change with `undo()` and `redo()` would avoid new steps, but a restore also covers the faction and its doll, and the benchmark sessions are opened without the doll picture. `putOn` is the safer choice. The worn name has to be copied before the loop, because a reference into `wornItems()` would read "NONE" after the first call.

The undo history needs care: two steps per iteration would pile up over a long run. I clear it at the end of each iteration, inside the timed part, since pausing the timer around such a short operation would probably distort the figure more than the clearing does. The session's earlier history is lost too, which should be harmless here.

For the goal I reuse the bound that the evaluation row has: 100000 items may cost at most 2 times what 100 items cost. If the pair of actions took 40 µs at 100 items, 70 µs at 100000 would give 1.75 and pass, while 100 µs would give 2.5 and miss. Today neither case yields a row. A missed goal leaves the exit code at 0, so the new row informs without breaking a run. The opening comment describes the measurements, so it should mention this one as well.

@@ -3,7 +3,8 @@
 // picture files) against reading and decoding those files alone, and the
 // evaluation after the pictures (totals, set, results) at the smallest and
 // the largest catalogue; and with nine pictures of the largest size, which
-// are decoded once while their files stay the same.
+// are decoded once while their files stay the same; and one item taken off
+// and put on again, at the smallest and the largest catalogue.
 #include "BenchMain.h"
 #include "BenchSession.h"
 
@@ -95,6 +96,20 @@
     benchmark::DoNotOptimize(s.totals().data());
 }
 
+// One item taken off and put on again: two user actions, each an undo step
+// of its own; the history is cleared so that it does not grow with the run.
+void changeItem(benchmark::State &state)
+{
+    OutfitSession &s = bench::sharedSession(int(state.range(0)));
+    const QString item = s.wornItems()[0];
+    for (auto _ : state) {
+        s.putOn(0, vocab::kEmptySlot);
+        s.putOn(0, item);
+        s.history().clear();
+    }
+    benchmark::DoNotOptimize(s.totals().data());
+}
+
 void judge(const bench::Results &r, bench::Table &t)
 {
     for (int n : bench::kSizes)
@@ -104,6 +119,8 @@
             "<= 0.1 x decode 1 heavy picture");
     t.ratio("evaluation (no pictures)", "100000", r.seconds("evaluation", 100000), r.seconds("evaluation", 100), 2.0,
             "<= 2 x at 100 items");
+    t.ratio("one item off and on", "100000", r.seconds("change_item", 100000), r.seconds("change_item", 100), 2.0,
+            "<= 2 x the same at 100 items");
 }
 
 } // namespace
@@ -117,7 +134,9 @@
     }
     benchmark::RegisterBenchmark("recalc_heavy", heavyPictures)->Arg(100)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("decode_heavy", heavyPictureFloor)->Arg(100)->Unit(benchmark::kMillisecond);
-    for (int n : {100, 100000})
+    for (int n : {100, 100000}) {
         benchmark::RegisterBenchmark("evaluation", evaluation)->Arg(n)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("change_item", changeItem)->Arg(n)->Unit(benchmark::kMicrosecond);
+    }
     return bench::runBenchmarks(argc, argv, judge);
 }
